Some of the host helpers that build or read the text of an error can fail on that text, and the caller then gets an unrelated error instead of the refusal. This happens when a note being added is not valid UTF-8, when an existing note holds a lone surrogate, and when the value refused by `to_int64` has a repr with a lone surrogate or is a plain int too long for Python to write in decimal. In these cases the intended refusal should still reach the user, with its text shown as closely as possible. Text that works today must stay the same.

The common fault is that a refusal is already decided, and then producing its text raises something else. The user sees a codec or conversion error that says nothing about the program. In `to_int64` the replacement also comes from the host rather than from `raise_type_error` or `raise_value_error`, so it does not carry the mark that tells the front end's own errors apart. Code that relies on that mark then treats it as a foreign exception.

`new_exception` already guards against this for the message. It decodes with the "replace" handler, and its comment says that invalid UTF-8 must not turn the error into another one. `add_note` does not follow the same rule: it goes through `str_of`, which builds an `nb::str` from the pointer and length, and that decoding is strict. A note ending in the single byte 0xE9, such as "caf" followed by that byte, therefore fails to convert while the refusal is being completed. With the message's decoding, the same note becomes "caf" followed by U+FFFD, and the refusal goes out with it.

I want one function to decide how an exception's text becomes a `str`, so that the message and the notes cannot diverge again. Moving the decoding out of `new_exception` into `carried_str`, which takes a `std::string_view`, gives both callers the same treatment, including keeping an embedded NUL because the length is passed. Changing `str_of` itself is not an option: it is a general conversion declared in the header, and other users of it may want the strict behaviour.

Reading notes has the opposite problem. `notes_of` converts each `str` note with `py_str`, which raises the host's `UnicodeEncodeError` for a lone surrogate. Any Python code can put such a string into `__notes__`. The assignment compiler calls `notes_of` on an exception it has caught, so one odd note there replaces that exception. `message_text` exists for exactly this: it returns the same UTF-8 as `py_str` for ordinary text, and writes a surrogate as its escape. A note consisting of the character U+D800 raises today, and comes back as the six characters `\ud800` with `message_text`.

In `to_int64`, both refusals embed `py_repr(obj)`. If the argument is not an int and its repr contains a lone surrogate, the `TypeError` that names the argument is lost to a `UnicodeEncodeError`. A `str` argument is safe, because Python's own repr already escapes surrogates, but a class with its own `__repr__` can return one. Passing the repr through `message_text` covers this case.

The out-of-range branch has a second way to fail. Python limits how many digits it converts between int and decimal text, 4300 by default, and raises `ValueError` beyond that. So `to_int64(10**5000, what)` correctly finds `overflow != 0`, but then raises the host's complaint about the digit limit and never mentions `what`. By contrast, `10**30` is refused properly today with its decimal digits, and that message stays as it is. For `10**5000`, I fall back to hexadecimal: `PyNumber_ToBase` with base 16 is not subject to the limit, and the refusal then names the argument and shows its exact value as `0x` followed by 4153 hex digits.

That is a long message, but a 4300-digit decimal is already shown in full today, so abbreviating only the hexadecimal form would be inconsistent. Raising the interpreter's digit limit around the call would change process-wide state, and comparing against the limit beforehand would duplicate a setting the program can change. Trying the repr first and falling back only on failure respects whatever limit is in force, and leaves the decimal form wherever Python can produce it.

The fallback has to be narrow, because a `ValueError` raised by the model's own `__repr__` is not an answer the core should swallow. I therefore require that the object's type uses int's own `tp_repr`, so no Python-level repr has run, and that the pending exception matches `ValueError`. An int subclass that inherits the repr is covered. A type with its own repr that raises still lets its exception out, as it does today, and a `MemoryError` also goes on to the caller.

I keep `py_repr` and `py_str` as they are. The header documents the `UnicodeEncodeError` of `py_str` as its contract, and some callers probably use these functions for text that must be exact rather than for display. The new repr helper, `shown_repr`, can therefore stay private to this source file, with no declaration to add elsewhere.

Tests should pin down the cases where the error changes today: a note with an invalid byte added to an exception, a `__notes__` list holding a lone surrogate, a non-int whose repr returns one, and both `10**5000` and its negative, whose hex text starts with `-0x`. For the `to_int64` cases, the test should check the class, that the message contains `what`, and that `is_own` holds. A small out-of-range value such as `2**63` should still be shown in decimal, so that the fallback does not spread to ordinary ints.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The str an exception carries for `text`, its message or one of its notes (a
+// new reference). Built with its length so a text holding a NUL character is
+// kept whole; invalid UTF-8 is replaced rather than turning the error into
+// another one.
+PyObject* carried_str(std::string_view text) {
+    PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!made) throw nb::python_error();
+    return made;
+}
+
 // A new exception of `exc_type` with `message` (a new reference).
 PyObject* new_exception(PyObject* exc_type, const std::string& message) {
-    // Built with its length so a message holding a NUL character is kept whole;
-    // invalid UTF-8 is replaced rather than turning the error into another one.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (!text) throw nb::python_error();
+    PyObject* text = carried_str(message);
     PyObject* exc = PyObject_CallOneArg(exc_type, text);
     Py_DECREF(text);
     if (!exc) throw nb::python_error();
@@ -68,14 +75,21 @@
     throw nb::python_error();
 }
 
-void add_note(nb::handle exc, std::string_view note) { exc.attr("add_note")(str_of(note)); }
+// The note is decoded as the message is: a note that is no valid UTF-8 must not
+// replace the error it is added to.
+void add_note(nb::handle exc, std::string_view note) {
+    nb::object text = nb::steal(carried_str(note));
+    exc.attr("add_note")(text);
+}
 
 std::vector<std::string> notes_of(nb::handle exc) {
     std::vector<std::string> notes;
     nb::object held = optional_attr(exc, KX_NAME("__notes__"));
     if (!held.is_valid() || !PyList_Check(held.ptr())) return notes;
     for (nb::handle note : held)
-        if (PyUnicode_Check(note.ptr())) notes.push_back(py_str(note));
+        // As a message shows it: a lone surrogate in a note is written as its
+        // escape, and does not replace the exception whose notes are read.
+        if (PyUnicode_Check(note.ptr())) notes.push_back(message_text(note));
     return notes;
 }
 
@@ -260,6 +274,26 @@
     return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
+namespace {
+
+// repr(obj) as a refusal shows it: a lone surrogate as its escape
+// (message_text), and an int of more digits than the host writes in decimal
+// (sys.set_int_max_str_digits) in hexadecimal, which has no such limit. Only
+// the failure of int's own repr is taken so: what a __repr__ of the model's
+// code raises leaves as itself.
+std::string shown_repr(nb::handle obj) {
+    nb::object text = nb::steal(PyObject_Repr(obj.ptr()));
+    if (!text.is_valid() && Py_TYPE(obj.ptr())->tp_repr == PyLong_Type.tp_repr &&
+        PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        text = nb::steal(PyNumber_ToBase(obj.ptr(), 16));
+    }
+    if (!text.is_valid()) throw nb::python_error();
+    return message_text(text);
+}
+
+}  // namespace
+
 std::optional<std::string> optional_message_text(nb::handle obj) {
     if (absent(obj)) return std::nullopt;
     return message_text(obj);
@@ -340,10 +374,10 @@
 
 std::int64_t to_int64(nb::handle obj, std::string_view what) {
     if (!PyLong_Check(obj.ptr()))
-        raise_type_error(diag_text<Diag::argument_not_int>(what, py_repr(obj)));
+        raise_type_error(diag_text<Diag::argument_not_int>(what, shown_repr(obj)));
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
-    if (overflow != 0) raise_value_error(diag_text<Diag::argument_outside_int64>(what, py_repr(obj)));
+    if (overflow != 0) raise_value_error(diag_text<Diag::argument_outside_int64>(what, shown_repr(obj)));
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     return static_cast<std::int64_t>(v);
 }
